Some state handlers treat a value of the wrong type as if it had not been sent. `{"section": 3}` starts a scan of every section, a `da` sent as the text "500" returns the first page again, and an unreadable `quante` gives the usual 500. A `key` that is no text, or `keys` that is no list, gets an ordinary icon reply. The client never learns that its request was wrong. These five values should be refused with status 400 and a short Italian error naming the field, before the engine does any work. Missing and null values must keep their present defaults.

The handlers read the request body through the lenient accessors of `Json`, where a member that is absent and a member of another type both give the fallback. That is convenient for optional values, but it merges two different situations. A client that leaves out `section` wants the default, while a client that sends a number there has made a mistake. With the present lines `scan`, `voci`, `icon` and `icons` cannot tell the two apart.

The worst case is `scan`. It reads `corpo.testo("section", "all")`, so the body `{"section": 3}` yields "all". The catalogue check only applies to a section other than "all", so nothing stops the request and the engine is asked to start a full scan. An unknown name such as "xyz" is refused with "sezione inesistente", so a plainly malformed value is treated more generously than a misspelt one. With the new lines the same body gets status 400 and the error "valore non valido: section", and `start` is not reached.

Paging has a quieter version of the same fault. With `{"id": "x", "da": "500", "quante": 500}` the present code reads `da` as 0 because it is a text, and the caller receives the first page where it wanted the entries from 500 on. A client that appends pages would show the same entries twice. Under the new lines the reply is a 400 with "valore non valido: da". If `da` is the number 500, or 500.0, which `Json` also reads as a whole number, the request goes through with 500 as before.

For `quante` the fallback is `kPaginaSolita`, so 7.5 or "20" silently becomes 500. I refuse those too, but I keep the clamp exactly as it is for whole numbers: 0 still becomes 1 and 50000 still becomes 20000. Asking for too much is a normal request that the handler knows how to reduce, whereas a fraction or a text has no sensible reading. A number too large for a 64-bit integer also counts as unreadable, so it is now refused, where today it gives 500 entries.

The two icon handlers hide the mistake in a reply that looks successful. A `key` that is a number is read as an empty text and looked up as such. A `keys` that is a single text instead of a list gives an empty `icons` object, which a client can only understand as "none of these has an icon". Both now return the same kind of refusal. Elements of other types inside a proper list are still left out by `testi`, because the remaining keys of that list can be answered correctly.

I considered changing the accessors of `Json` themselves, but that leniency is their documented contract and other code relies on it, for example the reading of settings, where a key of the wrong type counts as absent. The distinction belongs in the handlers where the fallback changes what is being asked. Two small helpers, `testoOppure` and `interoOppure`, take the member and a fallback, and return an empty optional only when something was sent that cannot be read. `malformato` builds the refusal, so the wording is the same everywhere.

Null needs a decision. A client may well send null for "nothing chosen", and today that gives the default, so I keep it that way. `Json` has no question for null, so `assente` compares the value's serialized text with "null". A string holding the word null serializes with its quotes and is therefore not confused with it. The helpers only get to this comparison after the ordinary reading has failed, and in `icons` it follows the `lista` check, so valid requests pay for serializing a value only when it is null.

The status follows the convention of `errore`: refusals that belong to normal use keep 200, and 400 is for a request that can't be meant. "sezione inesistente" and "categoria inesistente" therefore stay at 200. In `voci` the two numbers are checked before the engine is asked for the page, so a request with both a malformed `da` and an unknown `id` now gets the 400 instead of the category error. That order seems right to me, since the request cannot be understood as a whole.

I leave `ordine` and `id` alone. Any `ordine` other than "nome" means by space, and refusing other values could break a client that uses its own word for that order. An `id` of the wrong type becomes an empty text, which probably matches no finding and so already ends in "categoria inesistente".

Tests should pin down that `{"section": 3}` returns 400 and leaves the engine idle, while an absent or null `section` still starts the full scan. For `voci` they should cover a text and a fraction in `da` and `quante`, 500.0 as a valid `da`, and the clamp at both ends. For the icons, a number as `key` and a single text as `keys` should be refused, and a list with one number among its texts should still be answered for the texts.

@@ -3,10 +3,15 @@
  * stopping a scan, paging the items of one category, and looking up icons one at a time or in a
  * batch. The snapshot carries its own prepared text, so `state` returns it as is unless the caller
  * already holds that version. Paging and the icon batch both cap what one request can ask for.
+ * A value of the wrong type is refused where taking it for a missing one would answer another
+ * question than the one that was asked.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PellakCore/Catalogo.h"
 #include "PellakCore/StatoTesto.h"
@@ -22,6 +27,33 @@
 constexpr std::int64_t kPaginaMassima = 20'000;
 /// Icons drawn for one request at most; the page asks for what it shows.
 constexpr std::size_t kMaxIcone = 2000;
+
+/// Status of the reply to a request that can't be meant.
+constexpr int kRichiestaErrata = 400;
+
+// Whether a member counts as not sent: there is none, or it is null.
+bool assente(Json valore) {
+  return !valore.presente() || valore.serializza() == "null";
+}
+
+// The text of a member, or `altrimenti` when it was not sent; nothing when it is no text.
+std::optional<std::string> testoOppure(Json valore, std::string_view altrimenti) {
+  if (auto letto = valore.testo()) return letto;
+  if (!assente(valore)) return std::nullopt;
+  return std::string(altrimenti);
+}
+
+// The same for a whole number; a fraction or a number that does not fit gives nothing.
+std::optional<std::int64_t> interoOppure(Json valore, std::int64_t altrimenti) {
+  if (const auto letto = valore.intero()) return letto;
+  if (!assente(valore)) return std::nullopt;
+  return altrimenti;
+}
+
+// The refusal of a member that was sent but can't be read.
+Risposta malformato(std::string_view nome) {
+  return errore("valore non valido: " + std::string(nome), kRichiestaErrata);
+}
 
 // Short reply for a caller that already holds the current version: only ver, busy and the flag,
 // none of the findings.
@@ -46,7 +78,10 @@
 }
 
 Risposta scan(Servizi& servizi, Json corpo) {
-  const std::string sezione = corpo.testo("section", "all");
+  // Only a section that was not sent means "all": a malformed one must not start a full scan.
+  const auto chiesta = testoOppure(corpo["section"], "all");
+  if (!chiesta) return malformato("section");
+  const std::string& sezione = *chiesta;
   // A section other than "all" must be known to the catalogue; start returns false while a scan is
   // already running.
   if (sezione != "all" && cercaMeta(sezione) == nullptr) return errore("sezione inesistente");
@@ -61,10 +96,15 @@
 
 Risposta voci(Servizi& servizi, Json corpo) {
   const OrdineVoci ordine = corpo.testo("ordine") == "nome" ? OrdineVoci::nome : OrdineVoci::spazio;
-  // For example, "quante" 0 becomes 1, 50000 becomes 20000, and a missing value gives 500.
-  const std::int64_t quante =
-      std::clamp<std::int64_t>(corpo.intero("quante", kPaginaSolita), 1, kPaginaMassima);
-  const auto pagina = servizi.engine.voci(corpo.testo("id"), ordine, corpo.intero("da", 0), quante);
+  // A "da" that can't be read is refused; the first page in its place would look like the next.
+  const auto da = interoOppure(corpo["da"], 0);
+  if (!da) return malformato("da");
+  // For example, "quante" 0 becomes 1, 50000 becomes 20000, a missing value gives 500, and 7.5 is
+  // refused.
+  const auto chieste = interoOppure(corpo["quante"], kPaginaSolita);
+  if (!chieste) return malformato("quante");
+  const std::int64_t quante = std::clamp<std::int64_t>(*chieste, 1, kPaginaMassima);
+  const auto pagina = servizi.engine.voci(corpo.testo("id"), ordine, *da, quante);
   if (!pagina) return errore("categoria inesistente");
 
   JsonWriter uscita;
@@ -82,15 +122,22 @@
 }
 
 Risposta icon(Servizi& servizi, Json corpo) {
+  const auto chiave = testoOppure(corpo["key"], {});
+  if (!chiave) return malformato("key");
+
   JsonWriter uscita;
   uscita.beginObject();
-  uscita.key("icon").text(servizi.engine.icona(corpo.testo("key")));
+  uscita.key("icon").text(servizi.engine.icona(*chiave));
   uscita.endObject();
   return conTesto(uscita.take());
 }
 
 /// Only keys that have an icon are in the reply, each once.
 Risposta icons(Servizi& servizi, Json corpo) {
+  // An empty reply would say that none of the keys has an icon.
+  const Json chiavi = corpo["keys"];
+  if (!chiavi.lista() && !assente(chiavi)) return malformato("keys");
+
   std::set<std::string> viste;
   JsonWriter uscita;
   uscita.beginObject().key("icons").beginObject();
